The component download tests follow a single start of setup.exe and stop when that program has ended. What the user meets at the next start goes unchecked, and so does the statement that the downloader goes on by itself after the window is closed. Please cover starting the same package again after a successful download, after a failed one, and after closing the window while the downloader was still working. An installed component should lead straight to the install with no further download, and a failed one should bring the same offer again, which can then succeed.

The present tests treat a download as something that happens within one run of setup.exe. The comment at the top says so: the downloader runs, the requirement is checked again, and then the install goes on or the program ends. A user often meets the result later, though, by starting the same package a second time. I want that second start to be part of what these tests pin down.

The clearest gap is in ClosingTheWindowWhileWaitingEndsTheProgram. Its comment makes two claims: closing the window ends the program at once, and the downloader goes on by itself. The body starts the download, closes the window and expects exit code 0 within 20 seconds, which covers the first claim only. Nothing in the body says that the downloader is still alive afterwards or that its work is of any use.

The successful case stops just as early. After the notice is answered, the test waits until the window is gone, cancels the installer window and expects exit code 0. It does not state that the evidence of the component is still in the registry, nor that another start would be satisfied by it. The failing case ends with EXPECT_FALSE(DotNet35KeyExists()), so the registry state is known there, but whether a later start offers the download again stays open.

What a second start should do follows from what the tests already rely on. SetUp skips when DotNet35KeyExists() is true, because a machine with that key has the component and would presumably not show the missing-component window. The same reasoning holds after a successful download. After a failed one the key is absent, which is the state that every test here begins with, so the offer should come again.

I considered writing the key from the test and then starting setup.exe once. That would be shorter, but it would only test the detection of an installed component. The point here is the chain from the downloader's result to the next start, so the stand-in should leave the evidence itself and the same package folder should be used for both starts.

Two downloads in one test need some housekeeping. SetUp removes the run file and the go file once, before the test body. Without another removal, the wait for the second stand-in could probably be satisfied by the run file of the first one. I therefore move the two removals into ForgetStandIn, which SetUp calls and which the new test calls again between its starts.

ForgetStandIn also sets answered_ back to false. The comment in TearDown warns that a stand-in left waiting would keep its file and that the next run would find no downloader. If the flag stayed true from the first answer, a second stand-in that was started but not answered would probably be left waiting at the end of the test. Resetting the flag together with the files keeps the clean-up correct for each try.

For the retry I add NextStartAfterAFailedDownloadOffersItAgain. The first start gets the answer "fail", its notice is confirmed, and the test requires exit code 0 and no key. The second start must show frmMissingRequirement1 again and run the downloader again with /DL:DOTNET35 in its command line. This time the answer is "install", so the installer window has to appear and the key has to be there at the end.

Both halves of that test answer the stand-in and press "OK" in Notice1, so AnswerAndCloseNotice does this for them. It uses ASSERT macros, which only leave the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. I do not compare the notice texts there. The new test is about the next start, and the helper should not mix that with the wording of a message.

The closing case needs care about timing. In the successful case setup.exe shows its notice after the requirement has been checked, so the key can be tested directly. Once the program has been closed, nobody waits for the downloader on the test's behalf. WaitForDotNet35Key therefore polls every 50 milliseconds for up to 10 seconds, and it returns the result of a last look at the registry.

Take the closing case with concrete values. Today the body ends once run.WaitForExit(20s) has given 0, and a program that took its downloader down with it could still get through that last check. With the new lines the key must still be absent at that moment, the stand-in then gets "install", and the key must appear. If the stand-in had ended together with the program, the go file would remain, Answer would report that no answer was taken, and the wait for the key would return false.

The start after an installed component is the same in two tests, so ExpectInstallWithoutDownload holds it. It removes the run file, starts setup.exe from the package folder, and expects CancelInstallerWindow to succeed and the exit code to be 0. CancelInstallerWindow returns false when neither the wizard nor the classic window appears, so a missing-component window in their place makes the check fail. Finally, the run file must not exist, because a stand-in that had been started again would have written it.

For the successful case this gives a simple example. After the first run has ended with 0, DotNet35KeyExists() must be true, and a second run on the folder made for "download" must reach the installer window and also end with 0 after it is cancelled. Under the present lines a regression that offered the download again at each start would not be noticed by this test, since it never starts the package twice.

The existing expectations stay in place and in their order; the new ones come after them. The registry key that the stand-in writes is already covered by the fixture, whose comment promises that the evidence is gone after each test, so the closing case may now leave the key behind as well. The comments at the top of the file and above the closing case should also mention the later start, since they describe what is tested.

@@ -1,6 +1,7 @@
 // "Download && Install" in the missing-component window: the downloader (a stand-in placed
 // beside the package) runs while the window stays on screen; afterwards the requirement is
-// checked again and the install goes on, or the program ends.
+// checked again and the install goes on, or the program ends. Started once more, setup.exe goes
+// by what the downloader left behind: straight to the install, or to the same offer again.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
   protected:
     void SetUp() override {
         if (DotNet35KeyExists()) GTEST_SKIP() << "this prefix has the .NET Framework 3.5";
-        RemoveFile(RunFile());
-        RemoveFile(GoFile());
+        ForgetStandIn();
     }
     void TearDown() override {
         // A stand-in left waiting would keep its file, and the next run would find no downloader.
@@ -44,6 +44,39 @@
         while (FileExists(GoFile()) && std::chrono::steady_clock::now() < deadline)
             Sleep(50);
         EXPECT_FALSE(FileExists(GoFile())) << "the stand-in took no answer";
+    }
+
+    // Makes ready for another stand-in; one that ran before must have taken its answer.
+    void ForgetStandIn() {
+        RemoveFile(RunFile());
+        RemoveFile(GoFile());
+        answered_ = false;
+    }
+
+    // Answers the stand-in and presses "OK" in the notice that setup.exe shows then.
+    void AnswerAndCloseNotice(const SetupRun& run, const char* answer) {
+        Answer(answer);
+        HWND notice = run.WaitForWindow({"Notice1", ""});
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(ClickButton(notice, "OK"));
+    }
+
+    // For a stand-in that no setup.exe waits for any more: whether its evidence appears.
+    static bool WaitForDotNet35Key() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!DotNet35KeyExists() && std::chrono::steady_clock::now() < deadline)
+            Sleep(50);
+        return DotNet35KeyExists();
+    }
+
+    // Starts the package again now that the component is there: the installer window comes
+    // without the missing-component window, and no downloader runs.
+    static void ExpectInstallWithoutDownload(const std::string& package) {
+        RemoveFile(RunFile());
+        SetupRun run(package, "", package + "\\setup.exe");
+        EXPECT_TRUE(CancelInstallerWindow(run)) << "the next start goes straight to the install";
+        EXPECT_EQ(run.WaitForExit(), 0u);
+        EXPECT_FALSE(FileExists(RunFile())) << "the downloader ran again";
     }
 
     static std::string RunFile() { return TempFolder() + "\\QVLIU-run.txt"; }
@@ -117,6 +150,10 @@
     EXPECT_TRUE(WaitUntilGone(window));
     EXPECT_TRUE(CancelInstallerWindow(run)) << "the install goes on";
     EXPECT_EQ(run.WaitForExit(), 0u);
+
+    // The component stays although the install was cancelled.
+    EXPECT_TRUE(DotNet35KeyExists());
+    ExpectInstallWithoutDownload(package);
 }
 
 TEST_F(ComponentDownload, StillMissingAfterTheDownloaderEndsWithItsNotice) {
@@ -138,8 +175,33 @@
     EXPECT_FALSE(DotNet35KeyExists());
 }
 
+// After a failed download the component is as missing as before: the next start of the same
+// package offers the download again, and when that one succeeds the install goes on.
+TEST_F(ComponentDownload, NextStartAfterAFailedDownloadOffersItAgain) {
+    const std::string package = Package("downloadagain");
+    SetupRun first(package, "", package + "\\setup.exe");
+    HWND window = first.WaitForWindow({"frmMissingRequirement1", ""});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartDownload(window).has_value());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCloseNotice(first, "fail"));
+    ASSERT_EQ(first.WaitForExit(), 0u);
+    ASSERT_FALSE(DotNet35KeyExists());
+
+    ForgetStandIn();
+    SetupRun second(package, "", package + "\\setup.exe");
+    window = second.WaitForWindow({"frmMissingRequirement1", ""});
+    ASSERT_NE(window, nullptr);
+    const auto commandLine = StartDownload(window);
+    ASSERT_TRUE(commandLine.has_value());
+    EXPECT_NE(commandLine->find(" /DL:DOTNET35"), std::string::npos) << *commandLine;
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCloseNotice(second, "install"));
+    EXPECT_TRUE(CancelInstallerWindow(second)) << "the install goes on";
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_TRUE(DotNet35KeyExists());
+}
+
 // Closing the window from its close box while the downloader runs ends the program at once;
-// the downloader goes on by itself.
+// the downloader goes on by itself, and the next start finds what it installed.
 TEST_F(ComponentDownload, ClosingTheWindowWhileWaitingEndsTheProgram) {
     const std::string package = Package("downloadclosed");
     SetupRun run(package, "", package + "\\setup.exe");
@@ -148,6 +210,12 @@
     ASSERT_TRUE(StartDownload(window).has_value());
     qvl::test::CloseWindow(window);
     EXPECT_EQ(run.WaitForExit(20s), 0u);
+
+    // The stand-in still waits for its answer, and its work counts although setup.exe is gone.
+    EXPECT_FALSE(DotNet35KeyExists());
+    Answer("install");
+    ASSERT_TRUE(WaitForDotNet35Key()) << "the downloader did not go on by itself";
+    ExpectInstallWithoutDownload(package);
 }
 
 } // namespace
